When x is a variable holding a string, x[i], x[i:j], !x and ?x dereference it more than once before giving their first result. For a trapped variable this repeats real work, and a converted error could be raised again. These operators should dereference x once before the first result, and !x once more after each resumption.

Subscripting is also hard to follow: record handling fills most of op_subsc, and the integer conversion reports a failure flag that no caller reads. Please separate the record case and simplify the conversion. Results, error numbers and the order of checks should stay as they are.

The operators in this file start from x and a copy of it called value, which they dereference so that its tag can pick a branch. When the branches reach strings, they call string_variable(x, &s). That function copies x again, dereferences the copy and tests whether the result is a qualifier. The answer is already available: value is what x dereferences to, so is_variable(x) together with is_qualifier(value) says the same thing.

The second read is not always cheap. dereference resolves ordinary and keyword variables with a single load, but substring and table element variables go to deref_trapped. The descriptor header says that deref_trapped may raise errors, and run_error returns when an error has been converted to failure. In that situation the present code can go on to string_variable and raise the same error a second time for one evaluation. Reading x once removes that possibility along with the wasted work.

I replace string_variable with is_string_variable, which takes x and the value already dereferenced and reads no storage. Passing both descriptors matters because they answer different questions: x tells whether there is a variable to assign through, and value tells whether it holds a string. A variable holding the integer 123 must still give a plain one-character string for x[2], and it does, because value is then not a qualifier.

I considered keeping string_variable and dropping the first dereference instead, but the record, list and table branches need value before any string question arises. Caching the dereferenced descriptor inside the helper would be worse, since !x has to see assignments made while it is suspended. Handing over the value that the operator already holds is the smallest arrangement that keeps both needs clear.

With string_variable gone, the string s has to come from somewhere. convert.h promises that to_string_in and to_string return a string argument unchanged, so op_subsc and op_sect can call them whether or not x is a variable. For a string variable the conversion simply copies the qualifier and cannot fail. For other values it behaves as now, with error 114 in op_subsc and error 110 in op_sect. The choice between to_string and a conversion buffer in op_sect still matters, because the section points into the characters of s, so I keep the comment that explains it.

The loop in op_bang is where the repeated reads add up. Take a variable holding "abc" that is generated to exhaustion. Today value is dereferenced once, string_variable reads x again, and the loop reads args[1] at the top of each round with k from 1 to 4, the last round finding k greater than the length. That makes six dereferences for three results. In the new loop the first value serves the first round, and args[1] is read again after each of the three resumptions, which makes four.

Moving that read to the end of the round does not change what a program can observe. Nothing runs between the first dereference and the first round that could alter the variable. After a resumption the order is still to read the variable, raise error 103 if it no longer holds a string, and only then compare k with its length. If "abc" becomes "a" after the first result, the second round finds k equal to 2 against a length of 1 and the generation fails. If it becomes "abcde", all five positions are reached.

Storage movement needs a moment's thought here, because substring_variable allocates and suspend may run arbitrary code. The loop uses only the length of value, never its characters, and it refreshes value from args[1] before the length is used again. A relocated string therefore cannot leave a stale address in use. The substring variable is still made from args[1], as it is now.

In op_random the string variable branch and the plain string branch repeat the same empty check and the same draw. I merge them into one is_qualifier branch that fails on an empty string, draws one index k, and then either makes a substring variable at k + 1 or a one-character string at offset k. The draw happens at the same point and exactly once, so the sequence seen through &random does not shift. The string "10" is still sampled for its characters before any numeric conversion.

integer_subscript has a failed output that separates a number beyond 32 bits from a subscript that has raised error 101. Both callers return STATUS_FAIL whenever the function returns false and never look at the flag, so it only adds a local to op_subsc and a question for the reader. I drop it and state the two reasons for false in the comment. For a subscript of "3000000000", to_integer fails, to_truncated_integer succeeds and the function returns false without an error, both now and afterwards. For "abc" both conversions fail and error 101 is raised with the subscript as its value.

The list branch has its own shortcut for integer descriptors ahead of integer_subscript, while the string branch calls the function directly. I move the shortcut into integer_subscript, so both kinds of subscript take it. to_integer accepts integers anyway, so the string branch gains speed and no new result.

The record case is the longest part of op_subsc and shares little with the rest, because a subscript there may be a field name as well as a position. I move it to record_subscript, which takes args and value in the way hashed_bang does. It keeps trying to_integer first and does not use integer_subscript, since a name such as "width" must not raise error 101. With three fields, x[-1] becomes position 3 and names the last field, x[4] still fails because 4 is past the last field, and an unknown name still fails without an error.

I leave the list branch and the string tail inside op_subsc. After the record case moves out they are short, and turning every branch into its own function would spread a few lines over several places without making them clearer. Tables already go to hashed_subscript.

Tests should pin the behaviour around the rewritten parts. For !x I would shorten, lengthen and retype the variable between results, expecting an early end, extra results and error 103. For x[i] I would use an integer, a numeric string, a number beyond 32 bits and a non-number on both a list and a string, and positions and names on a record. For ?x a fixed seed should give the same character from a variable as from an equal literal, and assigning to the variable's result should change the string it holds. A section of a section assigned through a variable is also worth having, since x is then itself a substring variable.

@@ -23,16 +23,10 @@
 
 namespace {
 
-// The string a variable names, if its value is a string.
-bool string_variable(const Descriptor& x, Descriptor* value) {
-  if (!is_variable(x)) return false;
-  Descriptor v = x;
-  // Only the copy is dereferenced; the caller's x still names the variable, which
-  // substring_variable needs afterwards.
-  dereference(v);
-  if (!is_qualifier(v)) return false;
-  *value = v;
-  return true;
+// Whether x, whose dereferenced value is `value`, is a variable holding a string. Its parts are
+// then substring variables, made from x itself, and not plain strings.
+bool is_string_variable(const Descriptor& x, const Descriptor& value) {
+  return is_variable(x) && is_qualifier(value);
 }
 
 // A substring trapped variable of x at position p (1-based) and length n;
@@ -67,18 +61,50 @@
   return {TAG_VAR + uint32_t(offsetof(ListElemBlock, slots) + sizeof(Descriptor) * k) / 4, eb};
 }
 
-// The subscript as an integer; false with `failed` set when it is a number
-// beyond 32 bits (the subscript then fails), otherwise after error 101.
-bool integer_subscript(const Descriptor& i, int32_t* out, bool* failed) {
-  *failed = false;
+// The subscript as an integer. When it is false the subscript fails: without an error for a number
+// beyond 32 bits, otherwise after error 101.
+bool integer_subscript(const Descriptor& i, int32_t* out) {
+  // Integer descriptors skip the conversion.
+  if (is_int(i)) {
+    *out = int32_t(i.val);
+    return true;
+  }
   if (to_integer(i, out)) return true;
   Descriptor big;
-  if (to_truncated_integer(i, &big)) {
-    *failed = true;
-    return false;
-  }
-  run_error(101, i);
+  if (!to_truncated_integer(i, &big)) run_error(101, i);
   return false;
+}
+
+// x[i] for a record, given its dereferenced value: the variable of the field at position i or of
+// the field named i. Operator protocol.
+int record_subscript(Descriptor* args, const Descriptor& value) {
+  const Descriptor& i = args[2];
+  addr_t constructor = block<RecordBlock>(value.val)->constructor;
+  int32_t fields = block<ProcBlock>(constructor)->param_count;
+  int32_t k, p;
+  // Conversion to an integer is tried first, so a subscript that converts is a position, and a
+  // field name is looked up only when it does not.
+  if (to_integer(i, &k)) {
+    // The position just past the end is valid for a section but names no field, so with three
+    // fields p = 4 fails here.
+    if (!to_position(k, fields, &p) || p > fields) return STATUS_FAIL;
+    args[0] = field_variable(value.val, uint32_t(p - 1));
+    return STATUS_SUCCEED;
+  }
+  ConversionBuffer buffer;
+  Descriptor name;
+  if (!to_string_in(i, &name, buffer)) {
+    run_error(101, i);
+    return STATUS_FAIL;
+  }
+  const ProcBlock* b = block<ProcBlock>(constructor);
+  for (int32_t f = 0; f < fields; ++f) {
+    if (string_text(b->local_names[f]) == string_text(name)) {
+      args[0] = field_variable(value.val, uint32_t(f));
+      return STATUS_SUCCEED;
+    }
+  }
+  return STATUS_FAIL;
 }
 
 }  // namespace
@@ -92,42 +118,9 @@
   dereference(value);
   const Descriptor& i = args[2];
   int32_t k, p;
-  bool failed;
-  if (value.tag == TAG_RECORD) {
-    addr_t constructor = block<RecordBlock>(value.val)->constructor;
-    int32_t fields = block<ProcBlock>(constructor)->param_count;
-    // Conversion to an integer is tried first, so a subscript that converts is a position, and a
-    // field name is looked up only when it does not.
-    if (to_integer(i, &k)) {
-      // The position just past the end is valid for a section but names no field, so with three
-      // fields p = 4 fails here.
-      if (!to_position(k, fields, &p) || p > fields) return STATUS_FAIL;
-      args[0] = field_variable(value.val, uint32_t(p - 1));
-      return STATUS_SUCCEED;
-    }
-    ConversionBuffer buffer;
-    Descriptor name;
-    if (!to_string_in(i, &name, buffer)) {
-      run_error(101, i);
-      return STATUS_FAIL;
-    }
-    const ProcBlock* b = block<ProcBlock>(constructor);
-    for (int32_t f = 0; f < fields; ++f) {
-      const Descriptor& field = b->local_names[f];
-      if (string_text(field) == string_text(name)) {
-        args[0] = field_variable(value.val, uint32_t(f));
-        return STATUS_SUCCEED;
-      }
-    }
-    return STATUS_FAIL;
-  }
+  if (value.tag == TAG_RECORD) return record_subscript(args, value);
   if (value.tag == TAG_LIST) {
-    // Integer descriptors skip the conversion; other subscripts go through integer_subscript,
-    // which has already raised error 101 if one was due.
-    if (is_int(i))
-      k = int32_t(i.val);
-    else if (!integer_subscript(i, &k, &failed))
-      return STATUS_FAIL;
+    if (!integer_subscript(i, &k)) return STATUS_FAIL;
     addr_t eb;
     addr_t slot = list_element(value.val, k, &eb);
     if (!slot) return STATUS_FAIL;
@@ -135,14 +128,15 @@
     return STATUS_SUCCEED;
   }
   if (value.tag == TAG_TABLE) return hashed_subscript(args);
+  bool through_variable = is_string_variable(x, value);
+  // A string comes back from the conversion unchanged.
   Descriptor s;
-  bool through_variable = string_variable(x, &s);
   ConversionBuffer buffer;
-  if (!through_variable && !to_string_in(value, &s, buffer)) {
+  if (!to_string_in(value, &s, buffer)) {
     run_error(114, value);
     return STATUS_FAIL;
   }
-  if (!integer_subscript(i, &k, &failed)) return STATUS_FAIL;
+  if (!integer_subscript(i, &k)) return STATUS_FAIL;
   int32_t length = int32_t(string_length(s));
   if (!to_position(k, length, &p) || p > length) return STATUS_FAIL;
   if (through_variable) return substring_variable(x, uint32_t(p), 1, &args[0]) ? STATUS_SUCCEED : STATUS_FAIL;
@@ -171,15 +165,13 @@
     args[0] = copy;
     return STATUS_SUCCEED;
   }
+  bool through_variable = is_string_variable(x, value);
+  // A string comes back from the conversion unchanged. The section made below may point into the
+  // characters of s, so they must not lie in a conversion buffer local to this function.
   Descriptor s;
-  bool through_variable = string_variable(x, &s);
-  if (!through_variable) {
-    // The section made below points into the characters of s, so they must not lie in a conversion
-    // buffer local to this function.
-    if (!to_string(value, &s)) {
-      run_error(110, value);
-      return STATUS_FAIL;
-    }
+  if (!to_string(value, &s)) {
+    run_error(110, value);
+    return STATUS_FAIL;
   }
   int32_t length = int32_t(string_length(s));
   if (!to_position(i, length, &p) || !to_position(j, length, &q)) return STATUS_FAIL;
@@ -196,23 +188,22 @@
   Descriptor x = args[1];
   Descriptor value = x;
   dereference(value);
-  Descriptor s;
-  if (string_variable(x, &s)) {
-    for (uint32_t k = 1;; ++k) {
-      // The variable is read again on each round because it may be assigned while the routine is
-      // suspended: a shorter string ends the generation sooner, a longer one extends it, and a
-      // value that is no longer a string raises error 103.
-      Descriptor now = args[1];
-      dereference(now);
-      if (!is_qualifier(now)) {
-        run_error(103, now);
-        return STATUS_FAIL;
-      }
-      if (k > string_length(now)) return STATUS_FAIL;
+  if (is_string_variable(x, value)) {
+    for (uint32_t k = 1; k <= string_length(value); ++k) {
       if (!substring_variable(args[1], k, 1, &args[0])) return STATUS_FAIL;
       int status = suspend(args);
       if (status != STATUS_FAIL) return status;
-    }
+      // The variable is read again after every resumption because it may be assigned while the
+      // routine is suspended: a shorter string ends the generation sooner, a longer one extends
+      // it, and a value that is no longer a string raises error 103.
+      value = args[1];
+      dereference(value);
+      if (!is_qualifier(value)) {
+        run_error(103, value);
+        return STATUS_FAIL;
+      }
+    }
+    return STATUS_FAIL;
   }
   if (value.tag == TAG_RECORD) {
     // A collection during suspend may move the record, so its address is taken from the root for
@@ -248,6 +239,7 @@
   if (value.tag == TAG_FILE) return generate_lines(args, value);
   if (value.tag == TAG_SET || value.tag == TAG_TABLE) return hashed_bang(args, value);
   ConversionBuffer buffer;
+  Descriptor s;
   if (!to_string_in(value, &s, buffer)) {
     run_error(116, value);
     return STATUS_FAIL;
@@ -288,21 +280,20 @@
   Descriptor x = args[1];
   Descriptor value = x;
   dereference(value);
-  Descriptor s;
-  if (string_variable(x, &s)) {
-    if (string_length(s) == 0) return STATUS_FAIL;
-    uint32_t k = random_index(string_length(s));
-    return substring_variable(x, k + 1, 1, &args[0]) ? STATUS_SUCCEED : STATUS_FAIL;
-  }
   // Strings are sampled before numbers are considered, so "10" yields one of its characters and
   // not an integer up to 10.
   if (is_qualifier(value)) {
     if (string_length(value) == 0) return STATUS_FAIL;
-    args[0] = make_string(1, string_chars(value) + random_index(string_length(value)));
+    uint32_t k = random_index(string_length(value));
+    // Offsets count from 0 and the positions of a substring variable from 1.
+    if (is_string_variable(x, value))
+      return substring_variable(x, k + 1, 1, &args[0]) ? STATUS_SUCCEED : STATUS_FAIL;
+    args[0] = make_string(1, string_chars(value) + k);
     return STATUS_SUCCEED;
   }
   switch (value.tag) {
     case TAG_CSET: {
+      Descriptor s;
       ConversionBuffer buffer;
       to_string_in(value, &s, buffer);
       if (string_length(s) == 0) return STATUS_FAIL;
